The solid pieces of a burst fly differently depending on the frame rate. With long frames they rise higher, stay up longer and come to rest further out, because a piece that reaches the ground partway through a frame still slides outward for the rest of it. The same settings should give the same flight, landing spot and final tilt at any frame length, apart from rounding, with each piece stopping where its path meets the ground. A piece that has landed should stay still until the next burst. It is fine if pieces land slightly earlier and nearer than today.

Update moves each piece with one Euler step per frame: the position advances by p.velocity * dt, and only then does the vertical velocity lose gravity * dt. The whole frame is therefore flown at the speed the piece had at its start. That overstates the height by half of gravity * dt * dt in every frame, and the error adds up to more the longer the frames are.

The landing adds a second error. The test at.y <= floor_ runs after the full step, so a piece that crosses the ground early in a frame has already travelled outward for all of it. Only its height is corrected, by setting at.y to floor_. The turn has a similar flaw: turnRate becomes zero for the whole landing frame, so the turning done before the touchdown is lost.

Some numbers show the size of this. Take a piece that leaves at 4 m/s upward and 5 m/s outward, with gravity 9.81 and the ground 0.5 m below. In frames of 0.1 s the present lines still have it about 0.09 m above the ground after ten frames, so it lands in the eleventh, 5.5 m out. In frames of 0.02 s it lands in the 48th frame, 4.8 m out. The true path meets the ground after about 0.926 s, 4.63 m out.

The flight has constant acceleration, so it can be computed exactly instead of approximated. The displacement over any stretch of time is velocity * time minus half of gravity * time squared on the vertical axis, and the vertical velocity then drops by gravity * time. These steps compose: ten short ones end where one long one does, apart from float rounding. That is what makes the flight independent of how the time is divided into frames.

For the landing I compute, at the start of each step, how many seconds remain until the piece comes down onto floor_. If that time is no longer than dt, the piece flies and turns for that time only, and then it stops. In the example with 0.1 s frames, after nine frames it is about 0.127 m up and falling at 4.83 m/s. The remaining time comes out near 0.026 s, so it lands at 0.926 s and 4.63 m out, the same as with short frames. Its turn at 540 degrees a second then totals about 500 degrees. The present lines give 540 degrees with 0.1 s frames and about 508 with 0.02 s frames.

The obvious alternative is to split a long frame into small fixed substeps and keep the Euler formula. That shrinks the error without removing it, and any remainder of a frame would still need its own treatment or state carried to the next one. It would also repeat the transform arithmetic several times per piece. One square root per flying piece is cheaper, and it gives the landing moment directly.

The remaining time is a root of a quadratic, and I want it to stay accurate close to the ground. For a falling piece, the usual expression subtracts two nearly equal numbers when the height is small. The equivalent form 2 * height / (root - up) avoids that, and it also works when gravity is zero and the fall speed is constant. For a rising piece, (up + root) / gravity is the safe form, and it picks the later crossing, which is the one on the way down.

The flight settings are plain floats, so gravity can be zero or negative. A piece that rises without gravity pulling it back never lands, and a piece with no vertical motion and no gravity hovers. Negative gravity may turn a falling piece round before it reaches the ground. In these cases the helper returns the largest float, and the step simply uses dt. I prefer that to infinity because it does not rely on how the build treats non-finite arithmetic.

A burst that starts at ground level, with floorDrop at zero, also has to work. A rising piece at height zero must fly and not count as landed at once, so only a piece that is not rising gets a time of zero there. If the ground lies above the start, a piece whose top height clears it rises through and lands on it, while one that cannot reach it is placed on the ground at once. Today that outcome depends on whether the first frame happens to be long enough to carry the piece over floor_.

A landed piece needs a mark of its own. The present lines recognise rest only by comparing the height with floor_ again each frame. The height is read back from the transform, so a rounding error upward would probably make the piece turn for a frame and drop again. Zero velocity cannot serve as the mark, because outSpeed and upSpeed may both be zero and such a piece still has to fall. A zero spinAxis can, since Burst gives each piece it throws a normalised axis. With no flying time left the angle is zero too, so the turn built from that axis is the identity.

The new arithmetic uses only local values, the existing settings and what the effect and each piece already store, so it allocates nothing and needs no new setting. The step still ends with the same SetPositionAndRotation and SetLocalScale calls, so the shrinking with left goes on as before, for resting pieces too. What a player can notice is that pieces land a little earlier and nearer than they do now, most of all on slow machines. Any test that compares exact positions in mid-flight should be checked, though I expect tests to look at the resting height, which is still floor_.

A test should run the same burst with the same seed once in 0.02 s frames and once in 0.1 s frames, then compare each piece's position and rotation after landing within a small tolerance. A second check should step on after the landing and expect no further movement or turning. A third should set floorDrop to zero and expect the pieces to leave the ground, and a burst started again should make landed pieces fly once more.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Particles.h"
 #include "platform/scene/Engine.h"
+
+namespace {
+
+// The spin axis of a piece that has landed; one in flight always has an axis of length 1.
+const glm::vec3 kAtRest(0.f);
+
+// How far a piece gets in `time` seconds of free flight that starts with `velocity`. Exact for any
+// length of time, so the path does not depend on the frame rate.
+glm::vec3 Travelled(const glm::vec3& velocity, float gravity, float time) {
+  return velocity * time - glm::vec3(0.f, 0.5f * gravity * time * time, 0.f);
+}
+
+// Seconds until a piece `height` metres above the ground, rising at `up` m/s, comes down onto it.
+// 0 when it lies there already or cannot get out of the ground; the largest float when it never
+// comes down.
+float TimeToGround(float height, float up, float gravity) {
+  constexpr float kNever = std::numeric_limits<float>::max();
+  if (height <= 0.f && up <= 0.f) return 0.f;
+  const float square = up * up + 2.f * gravity * height;
+  if (square < 0.f) return height > 0.f ? kNever : 0.f;
+  const float root = std::sqrt(square);
+  // Rising: the later of the two crossings, on the way down.
+  if (up > 0.f) return gravity > 0.f ? (up + root) / gravity : kNever;
+  // Falling: the same root, written so that it stays accurate near the ground and without gravity.
+  return root > up ? 2.f * height / (root - up) : kNever;
+}
+
+}  // namespace
 
 void BurstParticles::FindPieces() {
   found_ = true;
@@ -57,6 +86,7 @@
     const float angle = 6.2831853f * (static_cast<float>(i) + Next01()) / n;
     const float out = outSpeed * (0.6f + 0.8f * Next01());
     p.velocity = {std::cos(angle) * out, upSpeed * (0.7f + 0.6f * Next01()), std::sin(angle) * out};
+    // A new axis also puts a piece that had landed (kAtRest) back in flight.
     p.spinAxis = glm::normalize(glm::vec3(Next01() - 0.5f, Next01() - 0.5f, Next01() - 0.5f) + glm::vec3(0.f, 0.01f, 0.f));
     go->transform().SetPositionAndRotation(origin, glm::quat(1.f, 0.f, 0.f, 0.f));
     go->transform().SetLocalScale(p.scale);
@@ -82,17 +112,20 @@
     eng::GameObject* go = p.object.get();
     if (!go) continue;
     eng::Transform& t = go->transform();
-    glm::vec3 at = t.position() + p.velocity * dt;
-    p.velocity.y -= gravity * dt;
-    // Pieces that come down lie where they land (the ground is floorDrop below the burst) and
-    // stop turning.
-    float turnRate = spinSpeed;
-    if (at.y <= floor_) {
+    glm::vec3 at = t.position();
+    // Pieces that come down lie where their path meets the ground (floorDrop below the burst) and
+    // stop turning: in the frame of the landing they fly only for the part before it.
+    const float toGround =
+        p.spinAxis == kAtRest ? 0.f : TimeToGround(at.y - floor_, p.velocity.y, gravity);
+    const float flying = std::min(dt, toGround);
+    const glm::quat turn = glm::angleAxis(glm::radians(spinSpeed * flying), p.spinAxis);
+    at += Travelled(p.velocity, gravity, flying);
+    p.velocity.y -= gravity * flying;
+    if (toGround <= dt) {
       at.y = floor_;
       p.velocity = glm::vec3(0.f);
-      turnRate = 0.f;
+      p.spinAxis = kAtRest;
     }
-    const glm::quat turn = glm::angleAxis(glm::radians(turnRate * dt), p.spinAxis);
     t.SetPositionAndRotation(at, glm::normalize(turn * t.rotation()));
     t.SetLocalScale(p.scale * left);
     if (eng::MeshRenderer* r = p.renderer.get(); r && !r->materials.empty()) r->materials.front().color.a = p.alpha * left;
